The tests on the generated notebook check which nodes each list mode takes and how each column sorts, but they don't ask what text a column shows or where a search by title lands. Those two are covered only by small hand-made cases, and the hand-made test of one row's column texts leaves out the remaining days and the icon name. Please test column texts and title search on the generated notebook as well, against expectations worked out from the node numbers, and fill the gaps in the hand-made cases. Repeated titles and mixed dates are where mistakes would hide.

The generated notebook has 240 nodes whose properties follow from their numbers, and its class comment names two uses for that: the rows of every mode, and every column's sort. Nothing there asks for the text of a cell or for the row that a search lands on. That is the gap I want to close, because this fixture already holds the awkward data that a handful of named nodes can't offer.

The hand-made test of one row's column texts has a smaller gap of its own. Its table goes from the completed date straight to the progress bar and then to the parent, so neither eCOL_REMAINING nor eCOL_ICONNAME appears in it. The node is due on the fake clock's day, so its remaining days must read "0 日". Giving it image 3 makes the icon column show the second name, "icon2". With these two, the table covers all eleven columns for a single node.

For the generated notebook, the expected text has to come from somewhere other than the node. If I read the title or the dates back from the node and compared them with the column, a mistake in storing them would show up on both sides and cancel out. The fixture already avoids this for the modes, whose rules work on the number alone, so I follow the same principle for texts.

At present, the parent formula, the title, the four dates and the progress are written inline in SetUp, where a test can't reach them. I turn them into small static functions of the number: ParentNumber, Title, StoredDate and Progress. SetUp then builds the tree from these same functions. The formulas stay as they are, so the tree comes out the same, and the mode and sort tests see the data they see today.

Using the same functions for building and for expecting has a weakness: a slip in a rule would pass unnoticed, since both sides would agree. I therefore also write one row out by hand. Node 27 suits this because only its completed date and its progress bar have no text. Its title is "N27", its progress is 27 * 13 % 11 * 10 = 100, so "100%", and its deadline is 2026/03/31, which gives "-1 日". Image 15 is image 3 of the second block, and the names run downwards, so the icon is "Icon7". Its parent is node 999 % 26 + 1 = 12, titled "n12", and it has four attachments.

Today no check on the generated notebook would notice if node 27 showed "N12" as its parent or "1 日" as its remaining days. The new test compares each of those cells, both with the written-out row and with the rule.

Dates need two formats. In "yyyy/mm/dd" the stored text comes back unchanged, so that format alone would say little about conversion. I therefore run the columns a second time with "yyyy年m月d日", where the expected text is put together from the parts of the stored one: node 27's created date 2025/01/10 must become 2025年1月10日, without the leading zero. An empty date must stay empty in both formats, and every fourth node has no created date, so that case comes up often.

There is one thing I deliberately don't assert. Nodes whose number is a multiple of eleven have progress 0, and neither the existing checks nor the declaration of NodeColumnText says whether that shows as "0%" or as nothing. Attachments show nothing for zero, so either answer is plausible. The test skips the progress column for those nodes instead of turning a guess into a requirement.

The search needs a reference too, and the simplest honest one is the order in which a search visits the rows. The declaration of FindRow spells this out. Left and above go from the start back to row 0 and, with wrapping, from the last row down to the one after the start. Right, below and all go forward and, with wrapping, on from row 0, with all always wrapping. SearchPath lists exactly those row numbers, and the expected hit is the first one whose title begins with the text, ignoring case. I prefer this to a second copy of the search loop, because the path can be read against the description directly.

For example, with 241 rows and a start at row 0, an upward search without wrapping visits only row 0, while with wrapping it goes on through rows 240 down to 1. An implementation that wrapped to row 0 instead, or stopped one row short, could slip past a few hand-made rows but gives a different hit here. Starts at every twentieth row include both row 0 and the last row, 240, so both ends are covered without trying every start.

The texts are chosen so that each one proves something. "n1" matches many rows in both letter cases, "ROO" matches only the root, "oot" occurs only inside a title, "n50" is one past the highest title number, and "root1" is longer than the title it begins with. Before searching, the test checks that each text does or does not match some row as the table says. Otherwise a mistake in the table could make every expectation -1 and the whole test meaningless.

Repeated titles also matter when the caller passes a node along with the text. The node is supposed to decide, so I pass a node together with its own title, which most nodes share with others. A search that looked at the title would often stop at another row with that title. I ask this only with wrapping and in the directions that visit rows, since the node's own row is then certainly reached. The hand-made search cases gain a few direct ones as well: a start row that itself matches going upwards, the nearer of two matches going left, and texts that are not the beginning of any title.

The search test wants its rows out of tree order, and the sort test already builds such an order. I move that shuffle into the fixture as Shuffled, with the same factor and the same numbering of ListIndex. The upper-casing, the icon name table and the remaining days move there for the same reason. The sort test keeps its comparisons and only takes these pieces from the fixture, so what it checks stays the same.

I considered leaving the sort test alone and repeating those pieces in the new tests. That would leave two icon name tables and two rules for open deadlines that could drift apart, and a mismatch between them would be confusing to trace. With shared pieces, a new column needs its rule in one more place, ExpectedText, and there an unknown column falls through to an empty text, so a forgotten rule fails as soon as the column shows anything. The written-out row also checks its own length against kNodeListColumnCount, so a new column can't go unnoticed there.

@@ -222,6 +222,7 @@
     node->NodeDate.Dates[R_NodeDate::kCreated] = "2026/01/02";
     node->AddAttachment("x.bin", 1);
     node->AddAttachment("y.bin", 2);
+    node->SetImageIndex(3);  // the second of the eight names
     struct Case {
         uint8_t id;
         std::string format;
@@ -235,7 +236,9 @@
         {eCOL_UPDATED, "yy-mm-dd", ""},
         {eCOL_DEADLINE, "mm/dd", "04/01"},
         {eCOL_COMPLETED, "mm/dd", ""},
+        {eCOL_REMAINING, "mm/dd", "0 日"_sj},  // a number of days, whatever the date format
         {eCOL_PROGRESSBAR, "yyyy/mm/dd", ""},
+        {eCOL_ICONNAME, "yyyy/mm/dd", "icon2"},
         {eCOL_PARENT, "yyyy/mm/dd", "overdue"},
         {eCOL_ATTACHCOUNT, "yyyy/mm/dd", "2"},
     };
@@ -411,6 +414,11 @@
         {"today", TSearchDirection::Right, 1, true, 0},
         {"to", TSearchDirection::Other, 0, true, -1},
         {"zzz", TSearchDirection::All, 0, true, -1},
+        {"to", TSearchDirection::Above, 1, false, 1},  // the start row, also upwards
+        {"to", TSearchDirection::Left, 3, false, 1},   // the nearer match, not row 0
+        {"to", TSearchDirection::Right, 3, false, -1},
+        {"day", TSearchDirection::All, 0, true, -1},     // only inside a title
+        {"todays", TSearchDirection::All, 0, true, -1},  // longer than the title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -423,9 +431,10 @@
 }
 
 // A generated notebook of 240 nodes whose properties follow from each node's number, so that
-// every mode's rows are known from the numbers alone, and every column's sort can be checked
-// against a sort written here from the rules of the list. Titles repeat, in both letter cases,
-// so that sorting meets ties, which must keep the fill order.
+// every mode's rows, the column texts and the hits of a search by title are known from the numbers
+// alone, and every column's sort can be checked against a sort written here from the rules of the
+// list. Titles repeat, in both letter cases, so that sorting meets ties, which must keep the fill
+// order, and a search has several rows to choose from.
 class GeneratedNotebook : public testing::Test {
 protected:
     // The root comes on top of these, as number 0, so the tree holds 241 nodes.
@@ -447,6 +456,76 @@
     static int Mark(int i) { return i % 4; }
     // Every ninth node has one to four: node 9 has 2, node 27 has 4, node 36 has 1.
     static int AttachmentCount(int i) { return i % 9 == 0 ? i % 4 + 1 : 0; }
+    // The first ten stand directly below the root, each later one below an earlier node: for 11
+    // the formula gives 407 % 10 + 1 = 8. From 39 on it comes to 38, so node 38 holds nodes 39 to
+    // 240 as its children. Starting it after ten also avoids a division by zero at i = 1.
+    static int ParentNumber(int i) { return i <= 10 ? 0 : (i * 37) % (i - 1) + 1; }
+    // Repeats every 50 numbers: 1, 51 and 101 are all "N1". Letter case matters between different
+    // titles, as "n10" falls between "N1" and "N11" only if case is ignored.
+    static std::string Title(int i) { return i == 0 ? "root" : (i % 2 ? "N" : "n") + std::to_string(i % 50); }
+    // Gives 0 to 100 in steps of ten: node 1 has 13 % 11 * 10 = 20.
+    static int Progress(int i) { return (i * 13) % 11 * 10; }
+    // The text of one of the four dates as the node stores it.
+    static std::string StoredDate(int i, int which)
+    {
+        switch (which) {
+        case R_NodeDate::kCreated:
+            // The month is a single digit from 1 to 9, so the fixed "0" before it keeps the date
+            // well formed. Every fourth node stays empty.
+            return i % 4 ? "2025/0" + std::to_string(i % 9 + 1) + "/10" : "";
+        case R_NodeDate::kUpdated:
+            return "2026/01/" + std::to_string(10 + i % 3);
+        case R_NodeDate::kDue:
+            // Adding 3 turns the offset into an index from 0 to 6. The table has to stay in day
+            // order with today in the middle, since the tests take the offset as the remaining
+            // days.
+            return HasDue(i) ? kDue[DueOffset(i) + 3] : "";
+        default:
+            return Completed(i) ? (i % 10 ? "2026/03/15" : "2026/03/16") : "";
+        }
+    }
+    // A stored date as "yyyy年m月d日" shows it: the parts as numbers, without leading zeros.
+    static std::string SpelledOut(const std::string& stored)
+    {
+        if (stored.empty())
+            return "";
+        return stored.substr(0, 4) + "年"_sj + std::to_string(std::stoi(stored.substr(5, 2))) + "月"_sj +
+               std::to_string(std::stoi(stored.substr(8, 2))) + "日"_sj;
+    }
+    // Only an open deadline has remaining days.
+    static std::optional<int> DaysLeft(int i)
+    {
+        if (!HasDue(i) || Completed(i))
+            return std::nullopt;
+        return DueOffset(i);
+    }
+    static std::string Upper(std::string s)
+    {
+        // The cast matters because toupper is undefined for negative values, which a plain char
+        // may hold.
+        for (char& ch : s)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return s;
+    }
+    // The rows a search looks at, in the order it comes to them.
+    static std::vector<int> SearchPath(int count, TSearchDirection direction, int start, bool wrap)
+    {
+        std::vector<int> path;
+        if (direction == TSearchDirection::Other)
+            return path;
+        if (direction == TSearchDirection::Left || direction == TSearchDirection::Above) {
+            for (int row = start; row >= 0; --row)
+                path.push_back(row);
+            for (int row = count - 1; wrap && row > start; --row)
+                path.push_back(row);
+            return path;
+        }
+        for (int row = start; row < count; ++row)
+            path.push_back(row);
+        for (int row = 0; (wrap || direction == TSearchDirection::All) && row < start; ++row)
+            path.push_back(row);
+        return path;
+    }
     // Restates each mode's rule from the node's number alone, without reading the node, so a
     // mistake in storing or reading the properties can't hide in the expectation.
     static bool InMode(int i, int mode)
@@ -482,29 +561,13 @@
         // rows.
         number[root] = 0;
         byNumber.push_back(root);
-        // The formula for later parents always gives a number from 1 to i - 1, a node that already
-        // exists: for 11 it is 407 % 10 + 1 = 8. From 39 on it comes to 38, so node 38 holds nodes
-        // 39 to 240 as its children. Starting it after ten also avoids a division by zero at i =
-        // 1.
         for (int i = 1; i <= kNodes; ++i) {
-            // The first ten at the top level, each later one below an earlier node.
-            T_TreeNode* parent = i <= 10 ? root : byNumber[static_cast<size_t>((i * 37) % (i - 1) + 1)];
-            // Repeats every 50 numbers: 1, 51 and 101 are all "N1". Letter case matters between
-            // different titles, as "n10" falls between "N1" and "N11" only if case is ignored.
-            const std::string title = (i % 2 ? "N" : "n") + std::to_string(i % 50);
-            auto* node = static_cast<T_TreeNode*>(nodes.AddChild(parent, title));
-            R_NodeDate& date = node->NodeDate;
-            // The month is a single digit from 1 to 9, so the fixed "0" before it keeps the date
-            // well formed. Every fourth node stays empty.
-            date.Dates[R_NodeDate::kCreated] = i % 4 ? "2025/0" + std::to_string(i % 9 + 1) + "/10" : "";
-            date.Dates[R_NodeDate::kUpdated] = "2026/01/" + std::to_string(10 + i % 3);
-            // Adding 3 turns the offset into an index from 0 to 6. The table has to stay in day
-            // order with today in the middle, since the tests take the offset as the remaining
-            // days.
-            date.Dates[R_NodeDate::kDue] = HasDue(i) ? kDue[DueOffset(i) + 3] : "";
-            date.Dates[R_NodeDate::kCompleted] = Completed(i) ? (i % 10 ? "2026/03/15" : "2026/03/16") : "";
-            // Gives 0 to 100 in steps of ten: node 1 has 13 % 11 * 10 = 20.
-            date.Progress = (i * 13) % 11 * 10;
+            // The parent's number is always below i, so that node already exists.
+            T_TreeNode* parent = byNumber[static_cast<size_t>(ParentNumber(i))];
+            auto* node = static_cast<T_TreeNode*>(nodes.AddChild(parent, Title(i)));
+            for (int which = R_NodeDate::kCreated; which <= R_NodeDate::kCompleted; ++which)
+                node->NodeDate.Dates[static_cast<size_t>(which)] = StoredDate(i, which);
+            node->NodeDate.Progress = Progress(i);
             node->SetImageIndex(Image(i));
             node->SetMark(static_cast<uint8_t>(Mark(i)));
             for (int a = 0; a < AttachmentCount(i); ++a)
@@ -528,6 +591,59 @@
         for (vcl::TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
             all.push_back(static_cast<T_TreeNode*>(n));
         return all;
+    }
+    // Every node, the root among them, in a shuffled but fixed order, which becomes the fill order.
+    std::vector<T_TreeNode*> Shuffled() const
+    {
+        std::vector<T_TreeNode*> rows = PreOrder();
+        // Each step only swaps two rows, so every node stays in the list exactly once. The factor
+        // is fixed, which makes the order the same on every run.
+        for (size_t k = 0; k < rows.size(); ++k)
+            std::swap(rows[k], rows[(k * 131) % rows.size()]);
+        // Done after the shuffle, so that the shuffled order is the one that ties must keep.
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k]->ListIndex = static_cast<int32_t>(k);
+        return rows;
+    }
+    // The table lists the images within a block that have a name, in the order of the names. Image
+    // 17 gives 17 % 12 = 5, the fourth entry, and so names[3], "Icon5".
+    std::string IconName(int image) const
+    {
+        static const int named[] = {2, 3, 4, 5, 6, 7, 8, 11};
+        for (int k = 0; k < 8; ++k)
+            if (image % 12 == named[k])
+                return names[static_cast<size_t>(k)];
+        return "";
+    }
+    // What column `id` shows for node `i`, from the number alone; `spelled` asks for the dates as
+    // "yyyy年m月d日" instead of as stored.
+    std::string ExpectedText(int i, uint8_t id, bool spelled) const
+    {
+        switch (id) {
+        case eCOL_TITLE:
+            return Title(i);
+        case eCOL_PROGRESS:
+            return std::to_string(Progress(i)) + "%";
+        case eCOL_CREATED:
+        case eCOL_UPDATED:
+        case eCOL_DEADLINE:
+        case eCOL_COMPLETED: {
+            const std::string stored = StoredDate(i, id - eCOL_CREATED);
+            return spelled ? SpelledOut(stored) : stored;
+        }
+        case eCOL_REMAINING: {
+            const std::optional<int> days = DaysLeft(i);
+            return days ? std::to_string(*days) + " 日"_sj : "";
+        }
+        case eCOL_ICONNAME:
+            return IconName(Image(i));
+        case eCOL_PARENT:
+            return Title(ParentNumber(i));
+        case eCOL_ATTACHCOUNT:
+            return AttachmentCount(i) ? std::to_string(AttachmentCount(i)) : "";
+        default:
+            return "";  // the progress bar has no text
+        }
     }
     // Rows are compared by number because titles repeat and would not tell two nodes apart.
     std::vector<int> Numbers(const std::vector<T_TreeNode*>& rows) const
@@ -608,44 +724,17 @@
 // using comparisons written here.
 TEST_F(GeneratedNotebook, SortingByEveryColumnMatchesAStableReferenceSort)
 {
-    // The rows in fill order: every node, the root among them, in a shuffled but fixed order.
-    std::vector<T_TreeNode*> rows = PreOrder();
-    // Each step only swaps two rows, so every node stays in the list exactly once. The factor is
-    // fixed, which makes the order the same on every run.
-    for (size_t k = 0; k < rows.size(); ++k)
-        std::swap(rows[k], rows[(k * 131) % rows.size()]);
-    // Done after the shuffle, so that the shuffled order is the fill order that ties must keep.
-    for (size_t k = 0; k < rows.size(); ++k)
-        rows[k]->ListIndex = static_cast<int32_t>(k);
+    const std::vector<T_TreeNode*> rows = Shuffled();
     const R_NodeListContext context = R_NodeListContext::Now("yyyy/mm/dd", names);
 
-    const auto upper = [](std::string s) {
-        // The cast matters because toupper is undefined for negative values, which a plain char
-        // may hold.
-        for (char& ch : s)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    const auto text = [&](const std::string& a, const std::string& b) { return upper(a).compare(upper(b)); };
+    const auto text = [&](const std::string& a, const std::string& b) { return Upper(a).compare(Upper(b)); };
     const auto sign = [](long long v) { return (v > 0) - (v < 0); };
     const auto title = [&](const T_TreeNode* a, const T_TreeNode* b) { return text(a->Text(), b->Text()); };
-    // The table lists the images within a block that have a name, in the order of the names. Image
-    // 17 gives 17 % 12 = 5, the fourth entry, and so names[3], "Icon5".
-    const auto iconName = [&](const T_TreeNode* node) -> std::string {
-        static const int named[] = {2, 3, 4, 5, 6, 7, 8, 11};
-        for (int k = 0; k < 8; ++k)
-            if (node->ImageIndex() % 12 == named[k])
-                return names[static_cast<size_t>(k)];
-        return "";
-    };
+    // Read from the node, since the root has an image that no rule here gives.
+    const auto iconName = [&](const T_TreeNode* node) { return IconName(node->ImageIndex()); };
     // Worked out from the number instead of the stored dates. The root, as number 0, counts as
     // completed and so has no days.
-    const auto days = [&](const T_TreeNode* node) -> std::optional<int> {
-        const int i = number.at(node);
-        if (!HasDue(i) || Completed(i))
-            return std::nullopt;
-        return DueOffset(i);
-    };
+    const auto days = [&](const T_TreeNode* node) { return DaysLeft(number.at(node)); };
     // Each comparison returns a negative, zero or positive value. Zero leaves the two rows in fill
     // order. The date columns and the progress bar are missing because the loop below supplies
     // them.
@@ -730,4 +819,82 @@
     }
 }
 
+// The root is left out, as the rules don't describe it.
+TEST_F(GeneratedNotebook, ColumnTextsFollowFromTheNumbers)
+{
+    for (const bool spelled : {false, true}) {
+        const R_NodeListContext context =
+            R_NodeListContext::Now(spelled ? "yyyy年m月d日"_sj : "yyyy/mm/dd", names);
+        for (uint8_t id = 0; id < kNodeListColumnCount; ++id) {
+            SCOPED_TRACE(std::to_string(id) + (spelled ? " spelled out" : " as stored"));
+            for (int i = 1; i <= kNodes; ++i) {
+                // What a node without any progress shows is not settled by the rules here.
+                if (id == eCOL_PROGRESS && Progress(i) == 0)
+                    continue;
+                EXPECT_EQ(NodeColumnText(*byNumber[static_cast<size_t>(i)], id, context),
+                          ExpectedText(i, id, spelled))
+                    << "node " << i;
+            }
+        }
+    }
+
+    // One row written out in the order of the column ids, because a slip in a rule that SetUp uses
+    // as well would pass above.
+    const Rows row27 = {"N27", "100%", "2025/01/10", "2026/01/10", "2026/03/31", "",
+                        "-1 日"_sj, "", "Icon7", "n12", "4"};
+    ASSERT_EQ(row27.size(), size_t(kNodeListColumnCount));
+    const R_NodeListContext context = R_NodeListContext::Now("yyyy/mm/dd", names);
+    for (uint8_t id = 0; id < kNodeListColumnCount; ++id)
+        EXPECT_EQ(NodeColumnText(*byNumber[27], id, context), row27[id]) << "column " << int(id);
+}
+
+// The expected row is the first one on the search path whose title begins with the text.
+TEST_F(GeneratedNotebook, FindRowTakesTheFirstMatchOnItsPath)
+{
+    const std::vector<T_TreeNode*> rows = Shuffled();
+    const int count = static_cast<int>(rows.size());
+    const TSearchDirection directions[] = {TSearchDirection::Left,  TSearchDirection::Above,
+                                           TSearchDirection::Right, TSearchDirection::Below,
+                                           TSearchDirection::All,   TSearchDirection::Other};
+    struct Case {
+        std::string text;
+        bool found;  // some title begins with it
+    };
+    const Case cases[] = {
+        {"n1", true}, {"N2", true}, {"n37", true}, {"n0", true},
+        {"ROO", true},     // the root alone
+        {"oot", false},    // only inside a title
+        {"n50", false},    // the titles end at 49
+        {"root1", false},  // longer than the title it begins with
+    };
+    for (const Case& c : cases) {
+        const auto matches = [&](int row) {
+            const std::string title = Title(number.at(rows[static_cast<size_t>(row)]));
+            return Upper(title).compare(0, c.text.size(), Upper(c.text)) == 0;
+        };
+        // Keeps a slip in the table from turning every expectation below into -1.
+        const std::vector<int> everyRow = SearchPath(count, TSearchDirection::All, 0, true);
+        ASSERT_EQ(std::any_of(everyRow.begin(), everyRow.end(), matches), c.found) << c.text;
+        for (const TSearchDirection direction : directions)
+            for (const bool wrap : {false, true})
+                // 241 rows, so the starts run from the first row to the last.
+                for (int start = 0; start < count; start += 20) {
+                    const std::vector<int> path = SearchPath(count, direction, start, wrap);
+                    const auto hit = std::find_if(path.begin(), path.end(), matches);
+                    EXPECT_EQ(FindRow(rows, c.text, nullptr, direction, start, wrap), hit == path.end() ? -1 : *hit)
+                        << c.text << " from " << start << " direction " << int(direction) << " wrap " << wrap;
+                }
+    }
+
+    // A node given along with its own title is found at its own row, not at another row of that
+    // title. With wrapping every direction but Other comes to it.
+    for (int row = 0; row < count; row += 16) {
+        const T_TreeNode* node = rows[static_cast<size_t>(row)];
+        for (const TSearchDirection direction : directions)
+            for (int start = 0; direction != TSearchDirection::Other && start < count; start += 20)
+                EXPECT_EQ(FindRow(rows, node->Text(), node, direction, start, true), row)
+                    << "from " << start << " direction " << int(direction);
+    }
+}
+
 } // namespace
